The directory lists in the open and save dialogs show only a readable name. If a folder's name is not valid UTF-8, it is shown decoded, so it can look exactly like its UTF-8 neighbour and the user has to guess which one to pick. A symbolic link to a directory also looks like an ordinary folder, although a project saved there ends up elsewhere.

When the mouse rests on such an entry, the list should tell the exact bytes of the name and, for links read from the directory, the target. Shown names, their order and the returned selection must stay the same.

Each list entry is built from a `Subdirectory`, which holds the text to show and the raw bytes. `FillDirectoryList` puts the text on the item and stores the bytes under `Qt::UserRole`. `AddDirectoryEntry` does the same for a single name. Opening the right directory therefore works, because the bytes are kept. What is missing is on the user's side: nothing on the item tells them when the text is not the whole story.

The first case is a name in a single-byte code page. `ShownName` falls back to `net::Cp1251ToUtf8` for such names, so the text is readable but no longer identifies the entry. Take a directory that holds "сеть" in UTF-8 and another one whose name is the four bytes F1 E5 F2 FC. Today both items read "сеть", and neither has a tooltip. The bytes under `Qt::UserRole` differ, but the user has no way to see them.

The second case is a symbolic link. The scan accepts links to directories on purpose, and then pushes only the shown name and the raw name. Whether the entry was a link is lost at that moment. If `shared` points to `../common/nets`, the item says "shared" and nothing else. Someone who saves a project there writes into the other directory without being told.

I want to put this information into the item's tooltip and leave the text alone. Appending a suffix such as an arrow and the target to the text looks simpler, but the text is also data here. `ListSubdirectories` returns shown names that the existing tests compare, and `AddDirectoryEntry` compares entries through `ListedBefore` to find the insertion row. A decorated text would change both. The tooltip has its own role, so the text, the order and the stored bytes are not touched.

For the name, the question is when to show the bytes. I could have `ShownName` report whether it took the Windows-1251 branch, but comparing `shown.toUtf8()` with `raw` answers the question directly: does the shown text lead back to the name on disk? `toUtf8` yields valid UTF-8 and a name on the fallback branch is not valid UTF-8, so the two always differ there. An ordinary UTF-8 name gives its own bytes back and gets no extra line. The comparison also needs no additional state in `Subdirectory`, so it works for a name passed to `AddDirectoryEntry` as well.

The bytes themselves need a form that is safe to display. `EscapedBytes` leaves printable ASCII as it is, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. The fixed width matters, because otherwise a following letter such as "a" could be read as part of the number. Doubling the backslash keeps a name that literally contains `\xf1` distinct from one that contains the byte F1.

For links, the target has to be read during the scan, because that is where the open directory stream is available. `LinkTarget` calls `readlinkat` on the same descriptor that `fstatat` uses, so both calls resolve the name in the same directory. `readlinkat` fails for anything that is not a link, and I treat that failure as an empty target instead of an error. The cost is one more system call per listed subdirectory, which is acceptable for a dialog. `readlinkat` does not terminate the text with a zero, so the returned length decides where the target ends.

The target is shown through `ShownName`, not through `EscapedBytes`. A Cyrillic path in UTF-8 would otherwise turn into a row of hexadecimal codes, and the purpose of this line is to tell the user where the link goes. A target that is not valid UTF-8 gets the same Windows-1251 reading as an entry name. A link may have a name with unusual bytes too, and then the tooltip has two lines, the name first and the target second.

Qt decides by itself whether a tooltip is plain or rich text, and a directory name may legally contain something like `<b>`. Left as it is, such a target could be rendered as markup and lose characters. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the line break. This needs the `QTextDocument` header. An entry with nothing to explain gets an empty tooltip, so no box appears for it.

Both places that create items should set the same roles, so I move the creation into one helper, `NewItem`, which returns an item that is not yet in a list. `FillDirectoryList` appends it with `addItem`, and `AddDirectoryEntry` inserts it at the row it has found. The list takes ownership in both cases, as it does today. The comment at the top says that `FillDirectoryList` stores the bytes, so it has to name the helper instead.

`AddDirectoryEntry` receives only a name, not the directory it belongs to. It can explain the bytes, but it has no reliable place to look up a link. I do not want it to assume the current directory, even though the dialogs fill their lists from `QDir::currentPath()`. The names passed to it are probably folders the program has just saved into. The new `linkTarget` member has a default initializer, so a `Subdirectory` built from two values still compiles and simply has no target.

With the new lines, the UTF-8 "сеть" keeps an empty tooltip, while its twin says `Name on disk: \xf1\xe5\xf2\xfc`. The entry `shared` says "Link to ../common/nets". A plain folder `alpha` has no tooltip, and neither do "." and "..", because their text equals their bytes and they carry no target.

A test should create those directories and a link in a temporary folder, fill a list and check the tooltips, converting them back to plain text or searching for the distinctive part, since the conversion uses non-breaking spaces. It should also check that `text()` and the `Qt::UserRole` bytes are as before. Further cases worth pinning down are a link target containing `<b>`, which must appear literally, and a name with invalid UTF-8 given to `AddDirectoryEntry`, which must get the same name line as a filled entry.

@@ -1,19 +1,23 @@
 /*
  * Lists a directory's visible subdirectories for the project dialogs, keeping for each a name to
  * show and its raw bytes. ReadSubdirectories scans with POSIX readdir and fstatat. SortedWithDots
- * orders the names with ListedBefore and puts "." and ".." ahead. FillDirectoryList stores the raw
- * bytes under Qt::UserRole of each item; AddDirectoryEntry relies on that layout to insert a name
- * at its sorted place, and SelectedDirectory relies on it to hand the bytes back.
+ * orders the names with ListedBefore and puts "." and ".." ahead. NewItem stores the raw bytes
+ * under Qt::UserRole of each item; AddDirectoryEntry relies on that layout to insert a name at its
+ * sorted place, and SelectedDirectory relies on it to hand the bytes back. The tooltip of an item
+ * tells what its text hides: the bytes of a name shown decoded, and the target of a link.
  */
 #include "DirList.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -22,10 +26,12 @@
 
 namespace {
 
-// One subdirectory: the name shown and the name the file system knows.
+// One subdirectory: the name shown, the name the file system knows and, for a symbolic link read
+// from the directory, the target as the link spells it.
 struct Subdirectory {
     QString shown;
     QByteArray raw;
+    QByteArray linkTarget{};
 };
 
 // Names copied from another system may be in its single-byte code page; they
@@ -38,6 +44,56 @@
     if (!utf8.hasError())
         return decoded;
     return QString::fromStdString(net::Cp1251ToUtf8(raw.toStdString()));
+}
+
+// The bytes of a name in ASCII: printable characters as they are, a backslash doubled, any other
+// byte as \xNN. Always two digits, so a letter that follows is not taken for a part of the number.
+QString EscapedBytes(const QByteArray& raw) {
+    QString text;
+    for (const char c : raw) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The target of the symbolic link `name` in the open directory `folder`; empty when the entry is
+// not a link or cannot be read.
+QByteArray LinkTarget(int folder, const char* name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    // readlinkat writes no terminating zero; only the length it returns marks the end.
+    const ssize_t length =
+        ::readlinkat(folder, name, target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return {};
+    return target.left(length);
+}
+
+// The tooltip of an entry: what the shown name hides, or nothing when it hides nothing.
+QString Hint(const Subdirectory& name) {
+    QStringList lines;
+    // A name that was not valid UTF-8 never comes back from its shown text.
+    if (name.shown.toUtf8() != name.raw)
+        lines.append(QStringLiteral("Name on disk: ") + EscapedBytes(name.raw));
+    if (!name.linkTarget.isEmpty())
+        lines.append(QStringLiteral("Link to ") + ShownName(name.linkTarget));
+    if (lines.isEmpty())
+        return {};
+    // Qt renders a tooltip that looks like markup as rich text, and a path may hold "<b>".
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A list item for the entry. It belongs to no list yet; the list it is put in owns it.
+QListWidgetItem* NewItem(const Subdirectory& name) {
+    auto* item = new QListWidgetItem(name.shown);
+    item->setData(Qt::UserRole, name.raw);
+    item->setToolTip(Hint(name));
+    return item;
 }
 
 // The subdirectories (and links to them) whose names do not start with a dot.
@@ -59,7 +115,7 @@
             !S_ISDIR(info.st_mode)) {
             continue;
         }
-        found.push_back({ShownName(raw), raw});
+        found.push_back({ShownName(raw), raw, LinkTarget(::dirfd(dir.get()), entry->d_name)});
     }
     return found;
 }
@@ -92,10 +148,8 @@
 }
 
 void FillDirectoryList(QListWidget& list, const QString& directory) {
-    for (const Subdirectory& name : SortedWithDots(directory)) {
-        auto* item = new QListWidgetItem(name.shown, &list);
-        item->setData(Qt::UserRole, name.raw);
-    }
+    for (const Subdirectory& name : SortedWithDots(directory))
+        list.addItem(NewItem(name));
 }
 
 void AddDirectoryEntry(QListWidget& list, const std::string& name) {
@@ -114,9 +168,7 @@
         if (listed.raw != "." && listed.raw != ".." && ListedBefore(added, listed))
             break;
     }
-    auto* item = new QListWidgetItem(added.shown);
-    item->setData(Qt::UserRole, added.raw);
-    list.insertItem(row, item);
+    list.insertItem(row, NewItem(added));
 }
 
 std::string SelectedDirectory(const QListWidget& list) {
